When ForceDirectories cannot create the last folder of a path, for example because its name is longer than the file system allows, it returns false but leaves behind the parent folders it has already made. The user ends up with a chain of empty folders that serves nothing. A failed call should clear away the folders that it created itself. Folders that existed before the call must stay, and so must a new folder into which another program has put something in the meantime. The result should still be true exactly when the folder exists afterwards.

ForceDirectories hands the whole path to std::filesystem::create_directories and then asks is_directory whether the target is there. That final check is a good criterion for the return value, and I want to keep it. What is missing is any interest in what happened on the way. The error code from the creation is overwritten by the check, and nothing records which folders are new.

This matters because create_directories works from the top down. It makes the highest missing parent first, then the next one, and stops at the first failure. If the failure comes at the second or third level, the levels above it are already on disk. The function then returns false, which a caller reads as "the folder could not be made", although part of the path has been made.

A concrete input shows it. Take "nuevo/sub/" followed by a name of 300 letters, in a folder where "nuevo" does not exist, on a file system that limits a name to 255 bytes. Under the present lines, "nuevo" and "nuevo/sub" are created, the long name is refused, is_directory gives false, and the function returns false. The two empty folders remain.

With the new lines, MissingFolders returns three paths for the same input: the full path, "nuevo/sub" and "nuevo", deepest first. ForceDirectories walks them from the back, so "nuevo" and "nuevo/sub" are created and recorded, and the third creation reports an error that ends the loop. The check gives false, the function returns, and the recorded folders are removed in the order "nuevo/sub", "nuevo". The result is still false, but the disk is as it was before.

The obvious shortcut is to keep create_directories, note beforehand which parents are missing, and remove those after a failure. I decide against it because a parent that is missing at the start is not necessarily one that this call creates. Another process can make the same folder in between, and the shortcut would treat it as ours. Calling create_directory once per level answers the question directly, because it returns true only when that call made the folder.

The opposite approach is to test in advance whether the whole path can be created, for instance by checking the name lengths and the permissions. That would duplicate rules that belong to the file system, and it would still miss failures such as a full disk. Trying the creation and undoing it covers every such cause without having to know it.

The undoing sits in the destructor of a small class, CreatedFolders, and Keep switches it off once the target is known to exist. A plain loop before the return false would do for the ordinary failure. The destructor also covers leaving the function through an exception, such as running out of memory while a path is copied. For the same reason Create records the folder before making it and drops the record if the folder turns out not to be new.

Removal must never destroy anything useful. std::filesystem::remove deletes a directory only when it is empty, so a new folder that another program has already filled stays where it is, and its parents stay with it because they are not empty either. The error code overload keeps these refusals silent, which suits a cleanup after a failure that is already being returned as false.

The walk in MissingFolders needs a definite end. A relative path such as "nuevo/sub" ends with an empty parent_path, and the loop condition stops there. An absolute path ends at the root, which is its own parent. The root normally exists and stops the loop anyway, but if its status cannot be read, exists gives false, so I compare the parent with the folder and break rather than loop for ever.

Unusual spellings of a path should go on working. For "a/b/" the parent is "a/b", so the list holds both forms. By the time "a/b/" is attempted, "a/b" is there, so create_directory returns false without an error and nothing is recorded twice. The same holds for "a/x/../b": the entry "a/x/.." already names a directory when its turn comes. Removing in reverse order of creation is important here, because "a/x/../b" can be reached only while "a/x" still exists.

If the target already exists as a directory, the list is empty, nothing is created, and the check returns true at once. If a regular file stands in the way, as in "archivo/sub" where "archivo" is a file, only the full path counts as missing. Its creation fails, the check gives false, and "archivo" is never recorded, so the cleanup does not touch it.

I keep the final is_directory check as the only thing that decides the result, rather than the error from Create. If another process makes the target just as our own attempt fails, the caller still gets true, and in that case Keep must run, because our new parents now carry a folder that is in use. The preset code calls ForceDirectories as a bare statement and ignores the result, so it needs no change. It probably learns of a failure only when it goes on to write its file.

Nothing in the signature or in the meaning of the return value changes, so the declaration can stay as it is. The opening comment of the file only says that the code creates folders, and I add a sentence about the cleanup there, since that is what a reader of ForceDirectories would otherwise not expect. The vector that holds the paths needs its own include.

A test should use an overlong last name below two missing parents and expect false with the first parent gone. A second case should put an existing folder above the missing ones and check that it survives the failure. A third should place a regular file in the path and check that the file is still there. On the success side, a path with a trailing delimiter and one with ".." in the middle should both give true and leave their folders in place, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * the first writes U+FFFD for any code that is no scalar value, the second returns U+FFFD for any
  * malformed sequence. FromFileName and ToFileName sit on top of them. Each byte that fails to
  * decode becomes a lone surrogate and is written back as that same byte, so names that are not
- * UTF-8 come back unchanged.
+ * UTF-8 come back unchanged. ForceDirectories creates a chain of folders one by one; when the last
+ * one cannot be had, it removes again those that it made itself and that are still empty.
  */
 #include "platform/system/Text.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 
@@ -23,6 +25,22 @@
 
 // The unsigned cast keeps a negative wchar_t from counting as blank.
 bool IsBlank(wchar_t c) { return static_cast<std::uint32_t>(c) <= 0x20; }
+
+// Lists `target` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = target;
+    // A relative path ends with an empty parent. For example "a/b" gives "a/b", "a" and stops.
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent; without this an unreadable root would never end the loop.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
 
 // Parses an optionally signed run of decimal digits that fits in 32 bits; nothing
 // else is accepted, not even surrounding blanks.
@@ -51,6 +69,39 @@
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
+
+// Creates folders and remembers which of them are new. Unless Keep is called, the
+// destructor removes the new ones again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        std::error_code error;
+        // The last one made goes first, so each folder is empty again when its turn comes. A folder
+        // that something else has filled meanwhile is refused by remove and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // False when the folder could not be created. One that is already there is no failure, but it
+    // is not remembered either.
+    bool Create(const std::filesystem::path& folder) {
+        std::error_code error;
+        // Remembered before it is made, so that a failing push_back leaves no unknown folder.
+        folders_.push_back(folder);
+        if (!std::filesystem::create_directory(folder, error)) folders_.pop_back();
+        return !error;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 bool IsScalarValue(char32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -185,11 +236,18 @@
 bool ForceDirectories(const std::wstring& folder) {
     if (folder.empty()) return false;
     const std::filesystem::path target(ToFileName(folder));
+    const std::vector<std::filesystem::path> missing = MissingFolders(target);
+    CreatedFolders created;
+    // The list starts with the deepest folder, so it is walked backwards to make parents first.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!created.Create(*next)) break;
+    }
+    // A failure of Create is not reported; only this final check decides, so a folder that already
+    // exists, or that another process has just made, gives true.
     std::error_code error;
-    std::filesystem::create_directories(target, error);
-    // A failure of create_directories is not reported; only the final check decides, so a folder
-    // that already exists gives true.
-    return std::filesystem::is_directory(target, error);
+    if (!std::filesystem::is_directory(target, error)) return false;
+    created.Keep();
+    return true;
 }
 
 std::string ToUtf8(const std::wstring& text) {
